In a building segment file, each building line has to spell out its colour as six hex digits. A street that repeats a few colours is therefore hard to read, and changing one shade means finding every copy of it. Let a building file give a colour a name with a line such as "colour brick a0522d", and let the building lines below it use that name instead of the digits. Refuse a malformed name, one that itself reads as six hex digits, a second definition, and a name no building uses. In a file that names colours, an unrecognised colour should list those names. Files without such lines must parse as before.

A building's colour is read by `colour()`, which accepts one form only: six hex digits. It parses the word in base 16, refuses anything that is not exactly six characters long, and scales each channel to 0..1. There is no way to say that two buildings share a colour except by writing the same digits twice. The meaning of the digits has to go in a comment, and a change of shade has to be repeated wherever the digits occur.

Two example lines show the gap. `colour brick a0522d` matches no branch in `setting()`, so it ends in the last one and fails with `unknown line "colour brick a0522d"`. `left house 4 6 brick` has five words and so reaches `building()`, which probably hands its last word to `colour()`. There `std::from_chars` stops after the `b`, and the result is `colour "brick" is not six hex digits rrggbb`.

With the new lines, the first example stores the name `brick` with the value of `a0522d`, which is 160, 82 and 45 out of 255, or about 0.63, 0.32 and 0.18, with alpha 1. The second example then gets exactly that `glm::vec4`, the same one it would get from writing `a0522d` in its place. The name exists only inside the parser, so the building holds a plain colour as it does today, and whoever draws the street has nothing new to learn.

The new key goes into `setting()` next to the `left` and `right` branch and is matched together with its word count, as the other keys are. A `colour` line with a missing value, or with an extra word, therefore still ends up as an unknown line. I put the work into `defineColour()` so that the chain of branches stays short.

I keep definition before use. A building line is resolved when it is read, so the name must already be there. The alternative is to keep the word and resolve it in `finish()`, but that would need a list of pending buildings with their line numbers, only to permit an order that reads worse. The comment above `setting()` already says that the kind line belongs at the top, and the new rule fits beside it. `defineColour()` tests the kind read so far, so a colour line in an obstacle or floor file, or one above the kind line, is refused with a message that says where colours belong.

The awkward case is a name that is also a value. `facade` and `decade` are ordinary words, and `facade` is a tempting name for a building colour, yet both consist of six hex digits. If `colour facade c0b090` were accepted, a building line ending in `facade` would have two readings, and one of them would win silently. Giving the name priority would make a word's meaning depend on an earlier line, and giving the digits priority would make the definition useless. Refusing the name when it is defined is the only choice that leaves no doubt.

To ask that question I need the hex reading without the failure attached to it. So I move the parse into `hexColour()`, which returns an empty `std::optional` for any word that is not six hex digits. `defineColour()` uses it twice, once to refuse such a name and once to read the value, and `colour()` uses it to try the digits first. The length test stays with the parse, because `fff` is valid hex but is not a full colour.

Names follow a simple rule: a letter, then letters, digits, `-` or `_`. That is enough for `brick`, `brick-dark` and `slate2`, and it refuses `2slate` or `brick,` on the line where they are written. The check can look at the first character directly, because the words come from splitting the line on whitespace and so are not empty.

A second definition of the same name is an error that gives the line of the first one. Letting the later line win would mean that buildings above and below it have different colours under one name, which defeats the purpose. The value itself must be digits, not another name, since aliases would add a second level of lookup for little gain.

An unused name is also refused, and this is the most debatable choice. The parser has no channel for warnings, because every failure goes through `fail()` and throws, so the alternative is silence. A leftover definition suggests that a shade is in use when it is not, and someone may then edit it and wonder why nothing changes. The check has to wait for the end of the file, so it runs in `finish()` after both sides have been checked. It sets `number_` to the definition's own line before failing, so the error does not point at the end of the file. It comes last because `checkSide()` should go on reporting the last line.

Error texts need care for files that exist today. When no colour has been named, a bad colour keeps its present message word for word, because six digits are then all that the file can have meant. Once names exist, that message would mislead. With `brick` and `slate` defined, a building that says `brik` fails with `unknown colour "brik" (brick, slate or six hex digits rrggbb)`, in the same form as the message for an unknown kind. The names appear in the order of the file, which is one reason to hold them in a `std::vector` and not a map. The other is that a building file will hardly have more than a handful, so a linear search is fine.

`colour()` can no longer be `const`, because it marks a name as used when it finds it. I prefer that to comparing the finished buildings' colours with the palette later, since a building that writes `a0522d` in digits would then count as a use of `brick`. `findColour()` returns a pointer into the vector, which is safe because each caller is done with it before anything is appended.

The callers need no change. The segment library and the tests call `parseSegment()` with text, a file name and a segment name, and the fuzz target feeds it arbitrary bytes. The new failures are the same `std::runtime_error` with file and line, so the contract for bad input holds. The format description for content authors should probably mention the new line as well, but that is a separate document.

A test should first pin that a file using `brick` and the same file with `a0522d` written out give equal colours. Then it should cover each refusal with its line number: `facade` as a name, `2slate`, a repeated name, a value such as `fff`, a colour line in an obstacle file, and an unused name reported at its own line. One more pair matters for compatibility: `brik` without any definitions gives the old message, and with definitions it gives the list.

@@ -4,6 +4,9 @@
  * finish() knows how many there are. finish() then places the cells, joins neighbouring blockers
  * into pieces and checks the coin lines. Every failure goes through fail(), which throws with the
  * file name and the current line number.
+ *
+ * A building file may name its colours: "colour brick a0522d" lets every building line below it
+ * write brick in place of the digits. The names end with the file; a Building holds only the value.
  */
 #include "game/track/SegmentTemplate.h"
 
@@ -52,6 +55,8 @@
             if (!rows_.empty()) fail("a building segment has no lane grid");
             checkSide(-1, "left");
             checkSide(1, "right");
+            // Last, as it moves number_ away from the end of the file.
+            checkPalette();
             return;
         }
         // The file lists the far end first, as the runner looks down the street.
@@ -74,6 +79,15 @@
         int line;
         std::string cells[SegmentTemplate::kLanes];
     };
+    // A colour that a "colour" line has given a name.
+    struct NamedColour {
+        std::string name;
+        glm::vec4 value;
+        // The line that defines it, for errors found further down the file.
+        int line;
+        // Set once a building has asked for it by name.
+        bool used;
+    };
     struct Open {
         bool active = false;
         Blocker kind{};
@@ -110,8 +124,9 @@
     }
 
     // Each key is matched together with its word count, so "kind" alone or a building with a
-    // missing value ends up as an unknown line. building() and gridRow() test the kind read so
-    // far, so the kind line belongs at the top of the file.
+    // missing value ends up as an unknown line. building(), defineColour() and gridRow() test the
+    // kind read so far, so the kind line belongs at the top of the file. In the same way a colour
+    // line belongs above the buildings that use its name.
     void setting(std::string_view content) {
         const std::vector<std::string> w = words(content);
         const std::string& key = w.front();
@@ -132,6 +147,8 @@
             // 2 and 3; 2.5 fails the floor test.
             if (d != std::floor(d) || d > 3) fail("difficulty is 1, 2 or 3");
             segment_.difficulty = static_cast<int>(d);
+        } else if (key == "colour" && w.size() == 3) {
+            defineColour(w);
         } else if ((key == "left" || key == "right") && w.size() == 5) {
             building(w);
         } else {
@@ -154,18 +171,79 @@
         segment_.buildings.push_back(b);
     }
 
-    // Six hex digits, rrggbb.
-    glm::vec4 colour(const std::string& word) const {
+    // Stores the name and value of a line such as "colour brick a0522d".
+    void defineColour(const std::vector<std::string>& w) {
+        if (segment_.kind != SegmentTemplate::Kind::Buildings) fail("colours belong in a \"kind buildings\" file");
+        const std::string& name = w[1];
+        if (!isColourName(name)) {
+            fail("colour name \"" + name + "\" is not a letter followed by letters, digits, '-' or '_'");
+        }
+        // Some words are hex digits too, "facade" and "decade" among them. A building that used
+        // one could mean the name or the value, so such a name is refused here.
+        if (hexColour(name)) fail("colour name \"" + name + "\" reads as six hex digits rrggbb");
+        if (const NamedColour* earlier = findColour(name)) {
+            fail("colour \"" + name + "\" is already defined in line " + std::to_string(earlier->line));
+        }
+        // Digits only: a name cannot be defined by way of another name.
+        const std::optional<glm::vec4> value = hexColour(w[2]);
+        if (!value) failNotHex(w[2]);
+        palette_.push_back({name, *value, number_, false});
+    }
+
+    // Expects a word from words(), which is never empty.
+    static bool isColourName(const std::string& word) {
+        if (!std::isalpha(static_cast<unsigned char>(word.front()))) return false;
+        return std::all_of(word.begin(), word.end(),
+                           [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+    }
+
+    // Null if no line so far has defined the name. The pointer holds until the next definition.
+    NamedColour* findColour(const std::string& name) {
+        for (NamedColour& c : palette_) {
+            if (c.name == name) return &c;
+        }
+        return nullptr;
+    }
+
+    // Six hex digits, rrggbb. Empty for any other word, which may still be a colour's name.
+    static std::optional<glm::vec4> hexColour(const std::string& word) {
         unsigned value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
         // The length test is needed besides the parse: "fff" is valid hex but would be read as
         // 000fff.
-        if (word.size() != 6 || error != std::errc() || end != word.data() + word.size()) {
-            fail("colour \"" + word + "\" is not six hex digits rrggbb");
-        }
+        if (word.size() != 6 || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
         // Two digits per channel, scaled to 0..1: "ff8000" gives 255, 128 and 0, so about 1, 0.5
         // and 0, with alpha 1.
-        return {((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f, (value & 0xff) / 255.0f, 1};
+        return glm::vec4(((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f, (value & 0xff) / 255.0f,
+                         1.0f);
+    }
+
+    [[noreturn]] void failNotHex(const std::string& word) const {
+        fail("colour \"" + word + "\" is not six hex digits rrggbb");
+    }
+
+    // A building's colour: six hex digits, or a name defined further up in the file.
+    glm::vec4 colour(const std::string& word) {
+        if (const std::optional<glm::vec4> value = hexColour(word)) return *value;
+        if (NamedColour* named = findColour(word)) {
+            named->used = true;
+            return named->value;
+        }
+        // In a file that names no colours, digits are all that the word can have been meant as.
+        if (palette_.empty()) failNotHex(word);
+        std::string names;
+        for (const NamedColour& c : palette_) names += (names.empty() ? "" : ", ") + c.name;
+        fail("unknown colour \"" + word + "\" (" + names + " or six hex digits rrggbb)");
+    }
+
+    // A name without a building is a leftover, and changing its value would do nothing. The error
+    // points at the line that defines it.
+    void checkPalette() {
+        for (const NamedColour& c : palette_) {
+            if (c.used) continue;
+            number_ = c.line;
+            fail("colour \"" + c.name + "\" is not used by any building");
+        }
     }
 
     // Each side must fill the segment's length by itself, or the street would show a gap or an
@@ -285,6 +363,8 @@
     int number_ = 0;
     bool sawKind_ = false;
     std::vector<Row> rows_;
+    // In the order of the file, which is also the order in which an error lists the names.
+    std::vector<NamedColour> palette_;
     Blocker grid_[SegmentTemplate::kLanes][SegmentTemplate::kRows]{};
     bool hasBlocker_[SegmentTemplate::kLanes][SegmentTemplate::kRows]{};
 };
